Let a test keep one database healthy while a fault plan is active. The SQLite fault layer is the process default, so a write plan counts and fails writes to every file opened through it, and a plan for failing opens refuses every main database. A test therefore cannot use a second database as a control or for its own records without disturbing the plan. A database opened by URI with `tf_faults=0` should stay out of both plans: its database file, rollback journal and WAL are neither counted nor failed. Databases opened without that parameter must behave as they do today.

The fault plans are process-wide. g_nWrites is one counter for every file opened through the layer, and Write increments it before it compares the result with g_nFailFrom. Open refuses any file whose flags contain SQLITE_OPEN_MAIN_DB while g_bFailOpens is set. Neither function asks which database the file belongs to, so a plan aimed at one database also hits any other database that the test process has open.

The write plan suffers in two ways. The obvious one is that a second database gets SQLITE_FULL once the threshold is reached. The less obvious one is that its successful writes use up the count before that. Suppose 7 writes have happened and a test calls FailWritesFrom(2), which stores 9. If the second database then writes once, that write takes number 8. The very next write of the database under test takes number 9 and fails, although the test asked for one write to pass first.

I want the choice to be made per database, at the moment it is opened. A URI parameter suits that, because the test already decides there how to open the file, and SQLite passes the parameters along with the file name that Open receives. The CSqliteFaults functions keep their signatures and their meaning. The tests of the history database and the history window, which call FailWritesFrom and FailOpens, need no change.

One alternative is a global list of exempt paths beside the atomics. That would need a lock, path comparison and a way to recognise the journal and WAL names that SQLite derives from the database name. It would also be more state for Reset to clear. A flag in SFile avoids this: it belongs to one open file, it is settled once in Open, and Write can read it without a lookup.

The exemption has to cover the rollback journal and the WAL, not only the main file. Those files receive writes of their own, so an exempt database whose journal still counted would go on disturbing the plan. SQLite lets sqlite3_uri_boolean read the parameters of a database through the names of its journal and WAL, so one lookup gives the same answer for all three. SQLite supports this for journal and WAL names from version 3.31 on, and I still have to check that the SQLite the tests build against is at least that recent.

The lookup is only valid for names that SQLite itself built with parameters behind them. I therefore ask only when the flags contain SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, and only when the name is not null. Temporary files have no such parameters, so they stay under the write plan even when the connection that created them has an exempt main database. That is acceptable for a control database, which has little reason to spill to temporary files.

The default passed to sqlite3_uri_boolean is 1, so a database that does not mention tf_faults is treated exactly as before. tf_faults=1 means the same as leaving the parameter out, and SQLite's other false spellings, such as off, work like 0. The test must pass SQLITE_OPEN_URI, or have URI names enabled globally. Otherwise SQLite takes the whole string as a plain file name and the parameter is never seen.

In Open the flag has to be stored before the refusal check, because that check needs it, and it has to be stored on every open so that Write never reads an unset value. With FailOpens(true), opening "file:control.db?tf_faults=0" returns SQLITE_CANTOPEN today, whereas afterwards it goes on to the real layer. The same open without the parameter is still refused. The extra member makes SFile larger, but Real finds the inner object with this + 1, and szOsFile is built from the two sizes, so both follow the new size.

In Write an exempt file must skip the increment as well as the comparison. Skipping only the comparison would protect the second database but leave the shifted count. With both skipped, the earlier example comes out right: g_nFailFrom is 9, the control write leaves the counter at 7, the next write of the database under test is number 8 and passes, and the one after it is number 9 and gets SQLITE_FULL. It also means that WritesSeen leaves out exempt writes, which is what a test measuring one database wants.

A test should open one ordinary database and one with tf_faults=0, call FailWritesFrom(1), and check that a commit on the exempt one succeeds and leaves WritesSeen unchanged, while a commit on the ordinary one fails with SQLITE_FULL. It should do this in both rollback and WAL mode, since the journal and the WAL depend on the lookup through their own names. A second case should set FailOpens(true) and check that only the exempt database opens. The comments on the counter and on the FailWritesFrom example also have to speak of counted writes, because exempt writes no longer move the number.

@@ -5,6 +5,10 @@
  * file object, which is why szOsFile adds the two sizes. Every I/O method forwards to that inner
  * object, except Write, which bumps the shared counter and returns SQLITE_FULL once it reaches
  * g_nFailFrom. FailWritesFrom, FailOpens and Reset only change these atomics.
+ *
+ * A test can keep a second database healthy while a plan is active: when it is opened by a URI
+ * with tf_faults=0 (and SQLITE_OPEN_URI), that database, its rollback journal and its WAL are
+ * neither counted nor failed. Example: "file:control.db?tf_faults=0".
  */
 #include "tests/support/sqlitefault/SqliteFaults.h"
 
@@ -16,8 +20,9 @@
 namespace tf::test {
 namespace {
 
-// Counts write calls across every file opened through the layer (database, journal and WAL alike),
-// including the ones refused with SQLITE_FULL.
+// Counts write calls across the files opened through the layer (database, journal and WAL alike),
+// including the ones refused with SQLITE_FULL. Files of a database opened with tf_faults=0 are
+// left out.
 std::atomic<int> g_nWrites{0};
 std::atomic<int> g_nFailFrom{0}; // a write count; 0 for none
 std::atomic<bool> g_bFailOpens{false};
@@ -29,6 +34,9 @@
 struct SFile
 {
     sqlite3_file base;
+    // Set by Open for the files of a database opened with tf_faults=0; Write then neither counts
+    // nor refuses their writes.
+    bool bExempt;
     // The inner file object starts one SFile past this one, inside the block of szOsFile bytes
     // that SQLite allocates per file.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -52,14 +60,19 @@
 }
 int Write(sqlite3_file* p, const void* pBuf, int n, sqlite3_int64 off)
 {
-    // The count goes up before the check, so refused writes still advance it and a plan keeps
-    // failing every later write.
-    const int nThis = ++g_nWrites;
-    const int nFrom = g_nFailFrom.load();
-    // Example: with g_nFailFrom at 9, write 8 reaches the real file, while writes 9, 10 and onward
-    // return SQLITE_FULL without touching it.
-    if (nFrom > 0 && nThis >= nFrom)
-        return SQLITE_FULL;
+    // An exempt file skips the counter as well as the check, so its writes never use up the count
+    // that a plan keeps for the other files.
+    if (!Of(p)->bExempt)
+    {
+        // The count goes up before the check, so refused writes still advance it and a plan keeps
+        // failing every later write.
+        const int nThis = ++g_nWrites;
+        const int nFrom = g_nFailFrom.load();
+        // Example: with g_nFailFrom at 9, write 8 reaches the real file, while writes 9, 10 and
+        // onward return SQLITE_FULL without touching it.
+        if (nFrom > 0 && nThis >= nFrom)
+            return SQLITE_FULL;
+    }
     return Real(p)->pMethods->xWrite(Real(p), pBuf, n, off);
 }
 int Truncate(sqlite3_file* p, sqlite3_int64 size)
@@ -150,13 +163,32 @@
                                      Fetch,
                                      Unfetch};
 
+// The URI parameter that takes a database out of the fault plans when it is false.
+constexpr const char* kFaultsParam = "tf_faults";
+
+// True for the files of a database opened with tf_faults=0. SQLite lets the parameters of a
+// database be read through the names of its rollback journal and WAL too, so all three get the
+// same answer. Other files have no parameters behind their names, so they are never looked up.
+bool IsExempt(const char* pszName, int flags)
+{
+    constexpr int kWithParams = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (pszName == nullptr || (flags & kWithParams) == 0)
+        return false;
+    // The 1 is the answer for a database that does not name the parameter: it stays in the plans.
+    return sqlite3_uri_boolean(pszName, kFaultsParam, 1) == 0;
+}
+
 int Open(sqlite3_vfs* /*pVfs*/, const char* pszName, sqlite3_file* pFile, int flags, int* pOutFlags)
 {
     // SQLite calls xClose only on a file whose pMethods is set, so clearing it first means a
     // refused open leaves nothing to close.
     pFile->pMethods = nullptr;
-    // Only main database files are refused; journals, WAL and temporary files still open.
-    if (g_bFailOpens.load() && (flags & SQLITE_OPEN_MAIN_DB) != 0)
+    // Stored on every open, so Write never reads an unset flag.
+    const bool bExempt = IsExempt(pszName, flags);
+    Of(pFile)->bExempt = bExempt;
+    // Only main database files that are not exempt are refused; journals, WAL and temporary files
+    // still open.
+    if (g_bFailOpens.load() && !bExempt && (flags & SQLITE_OPEN_MAIN_DB) != 0)
         return SQLITE_CANTOPEN;
     sqlite3_file* pReal = Of(pFile)->Real();
     // Zeroing the inner object leaves its pMethods null unless the real open sets it, which the
@@ -256,8 +288,8 @@
 
 void CSqliteFaults::FailWritesFrom(int nth)
 {
-    // Turns the relative count into an absolute one. Example: after 7 writes, FailWritesFrom(2)
-    // stores 9, so the next write passes and the one after fails.
+    // Turns the relative count into an absolute one. Example: after 7 counted writes,
+    // FailWritesFrom(2) stores 9, so the next counted write passes and the one after fails.
     g_nFailFrom = nth > 0 ? g_nWrites.load() + nth : 0;
 }
 
